In the article editor, a picture paragraph should behave like a proper button. Today it emits its tap on any left-button release, even after the pointer has been dragged off the picture, so a press can't be called off. Nothing on screen shows that a press has registered, and the keyboard can't reach or activate the picture at all. Dragging off before release should cancel the tap, and the picture should darken while releasing would count. Tab should reach it with a visible focus mark, and Return, Enter or Space should tap it once per key press.

A picture paragraph is shown by `PictureView`, a `QLabel` subclass that today only draws. The tap is recognised elsewhere: the row installs itself as an event filter on the view, and `eventFilter` emits `pictureTapped` whenever a `MouseButtonRelease` with the left button arrives at `m_picture`. Nothing else about the gesture is examined, neither where the release happens nor whether a press came first.

That matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the button goes up, even when the pointer has left it. So a release over another paragraph still reaches the picture's filter and still counts as a tap. The usual way to back out of a mistaken press, sliding off before letting go, does nothing here.

Take a view 300 wide and 200 high, with a press at (150, 100) and a release at (150, 260). The present condition checks only the event type and the button, so `pictureTapped` goes out. Under the new rule the release position is compared with `rect()`, whose last row is 199, so 260 lies outside and no tap follows. With the same press and a release at (160, 110), both versions emit the signal exactly once.

The keyboard case is simpler. The view is given no focus policy where it is built, and a `QLabel` showing a picture takes no focus by default, so Tab passes it by. Even if it had the focus, a `KeyPress` would match no branch of the filter. Someone working from the keyboard therefore has no way to tap a picture.

I could extend the filter with press, move and key branches, but the row would then have to remember whether a press is in progress and whether the pointer is still over the view. That state belongs to the row only by accident, since the view needs it in `paintEvent` in order to darken. Keeping it in `PictureView` puts the gesture and its drawing in one place, and the row's declaration stays as it is.

Replacing the label with a `QPushButton` would bring the press logic for free, but `pictureView()` returns a `QLabel *`, and the picture is set through the label, both from memory and by `setImageWithUrl`. The view also relies on its ignored horizontal policy and its crop. So I keep the label and teach it what a tap is.

The view needs a way to report the tap. A signal would require `Q_OBJECT` in a class local to this source file, and with it the generated moc code included here. A `std::function<void()>` passed to the constructor is lighter. The row hands over a lambda that emits `pictureTapped(m_paragraph)`, so listeners receive the same signal with the same argument. The view is a child of the row, so the captured `this` lives as long as the view can be tapped.

For the mouse I keep two flags, `m_pressed` and `m_over`. A left press sets both, a move updates `m_over`, and a release taps only if the press began here and the pointer is over the view. Sliding off and back on before releasing is therefore still a tap, as it is on ordinary buttons. A double click keeps giving two taps, because `QWidget` hands a double click to `mousePressEvent` by default, so the second release has its own press.

Each mouse handler still calls the `QLabel` base. For a label without interactive text, the base leaves the event unaccepted, so it goes on to the parent widgets as it does now. In the release handler the base call comes before the tap, and `m_tapped()` is the last thing done. What listeners do with the tap is probably harmless, but this order means the handler doesn't touch the view or the event afterwards.

One way of losing a press needs care: the view may be hidden while the button is down, and the release may then never reach it. Without a reset, the picture could come back darkened. `hideEvent` clears both flags, so it returns in its resting look.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, tapping a picture would pull the focus out of a text paragraph being edited, and the row treats that `FocusOut` as the end of editing and stores the text. A click doesn't move the focus to the picture today, and it shouldn't start doing so because of a keyboard feature. With `TabFocus`, the ring appears when the user arrives from the keyboard, or when code sets the focus explicitly.

Return, Enter and Space act on the key press. A held key produces repeated `KeyPress` events, and if each counted, holding Return would send a stream of `pictureTapped` signals. Checking `isAutoRepeat()` lets the first press through and swallows the repeats. Other keys go to the base, which leaves them to the parents.

The drawing has to change a little as well. `paintEvent` currently returns at once when there is no pixmap, which would also suppress the feedback on a picture that is still loading or has no address. I move the scaling and cropping into `drawPicture`, early return included, and let `paintEvent` lay the dark veil and the ring over whatever it drew. The cached crop is untouched by the veil, so a press doesn't cause rescaling. Both marks take their colours from the style table, and at rest the view paints what it paints now. `QWidget` repaints on focus changes, so only the press flags need an explicit `update()`.

Tests should pin down that a click in the middle emits `pictureTapped` once with the row's paragraph, that a press inside with a release below the view emits nothing, and that leaving and returning before the release emits once. They should also send Return, Enter and Space to the view and expect one signal each, send an auto-repeated Return and expect none, and check that a right click stays silent. In `eventFilter` only the text edit's focus handling remains, so its closing comment should speak of that edit alone.

@@ -3,8 +3,10 @@
  * the paragraph's kind, with the delete button laid over it in the same grid cell. Focus changes
  * of the text edit go through the event filter: they are re-emitted as signals, and losing focus
  * writes the text back into the paragraph. Each text change compares the length with an allowance
- * taken from the other paragraphs' stored text and may queue a cut. Picture clicks and confirmed
- * deletes leave the row as signals carrying the paragraph.
+ * taken from the other paragraphs' stored text and may queue a cut. The picture view decides
+ * itself what a tap is (a click released over it, or Return, Enter or Space while it has the
+ * focus) and tells the row. Picture taps and confirmed deletes leave the row as signals carrying
+ * the paragraph.
  */
 #include "articles/ParagraphRow.h"
 
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <functional>
+#include <utility>
+
 namespace articles {
 
 namespace style = foundation::style;
@@ -38,11 +43,19 @@
 // address at its own size) fills the view with its aspect kept, the overflow cut off. Its size
 // comes from the row, never from the picture, so a large picture cannot widen the editor past
 // the window (and push the delete buttons off it).
+//
+// It is tapped like a button: with the left button pressed and released over it, or with Return,
+// Enter or Space while it has the keyboard focus. It darkens while a release would count as a
+// tap, and draws a ring while it has the focus.
 class PictureView final : public QLabel
 {
 public:
-    explicit PictureView(QWidget *parent) : QLabel(parent)
-    {
+    PictureView(std::function<void()> tapped, QWidget *parent)
+        : QLabel(parent), m_tapped(std::move(tapped))
+    {
+        // Tab reaches the view, but a click leaves the focus where it is, so that clicking a
+        // picture does not by itself end the editing of a text paragraph.
+        setFocusPolicy(Qt::TabFocus);
         // With an ignored horizontal policy and a width hint of 0, the layout may give the view
         // any width, while the height stays at whatever the row fixes.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -51,7 +64,88 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
+    // The mouse handlers call the base, which leaves the events unaccepted, so the widgets around
+    // the view still get them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPress(true, true);
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While the button is down the moves keep coming here, wherever the pointer goes.
+        if (m_pressed)
+            setPress(true, isOver(event));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool tap = left && m_pressed && isOver(event);
+        if (left)
+            setPress(false, false);
+        QLabel::mouseReleaseEvent(event);
+        // The tap comes last: nothing here touches the view after its listeners have run.
+        if (tap)
+            m_tapped();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A view hidden in the middle of a press may never get the release.
+        setPress(false, false);
+        QLabel::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; only its first press is a tap.
+            if (!event->isAutoRepeat())
+                m_tapped();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawPicture(painter);
+        // The marks are drawn without a picture too: it may still be loading.
+        if (m_pressed && m_over)
+            painter.fillRect(rect(), style::color(style::kBlack, kPressedAlpha));
+        if (hasFocus()) {
+            painter.setPen(QPen(style::cyan(), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kPressedAlpha = 60;
+
+    bool isOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void setPress(bool pressed, bool over)
+    {
+        if (m_pressed == pressed && m_over == over)
+            return;
+        m_pressed = pressed;
+        m_over = over;
+        update();
+    }
+
+    void drawPicture(QPainter &painter)
     {
         const QPixmap shown = pixmap();
         if (shown.isNull() || width() <= 0 || height() <= 0)
@@ -66,10 +160,12 @@
             m_filled = scaled.copy((scaled.width() - width()) / 2, (scaled.height() - height()) / 2,
                                    width(), height());
         }
-        QPainter(this).drawPixmap(0, 0, m_filled);
-    }
-
-private:
+        painter.drawPixmap(0, 0, m_filled);
+    }
+
+    std::function<void()> m_tapped;
+    bool m_pressed = false;  // the left button went down on the view and is still down
+    bool m_over = false;     // and the pointer is over the view
     qint64 m_key = 0;
     QPixmap m_filled;
 };
@@ -112,12 +208,11 @@
         grid->addWidget(m_delete, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     } else if (m_paragraph->isPicture()) {
         grid->setContentsMargins(style::kMargin, 15, style::kMargin, 0);
-        m_picture = new PictureView(this);
+        m_picture = new PictureView([this] { emit pictureTapped(m_paragraph); }, this);
         m_picture->setObjectName(QStringLiteral("paragraphPicture"));
         m_picture->setAccessibleName(QStringLiteral("图片"));
         m_picture->setFixedHeight(200);
         m_picture->setCursor(Qt::PointingHandCursor);
-        m_picture->installEventFilter(this);
         // A picture held in memory wins over the address in content; with neither, the view stays
         // empty.
         if (m_paragraph->holdsPicture())
@@ -200,12 +295,8 @@
             // still see the paragraph's previous content.
             storeText();
         }
-    } else if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
-            emit pictureTapped(m_paragraph);
-    }
-    // The base result is returned, so the watched widgets still receive every event they are sent.
+    }
+    // The base result is returned, so the text edit still receives every event it is sent.
     return QWidget::eventFilter(watched, event);
 }
 
